The shop's painted pictures look rough. On the offer cards, the customer badges and the customer faces, every pixel is either painted at full strength or left out. Rounded corners, the badge's disc and ring, the head and the slanted sides of the hat therefore show hard steps. The cream marks on the badges also lose their left, right and bottom tips. We want soft curved and slanted outlines and whole, symmetrical marks, because these pictures are what the player looks at while trading. Straight edges, picture sizes, base colours, eyes and mouths should stay as they are.

The three painters share one habit: for each pixel they ask a yes-or-no question and then either call `img.set` with an opaque colour or leave the pixel untouched. `roundedCard` skips a pixel when `d > r`, the badge skips it when `d > 31.0f`, and the face runs `continue` when neither the hat test nor the head test holds. Nothing ever gets a partial alpha, so a curved outline can only be a staircase.

The same thing happens between two colours inside a picture. The card chooses between `rim` and `fill` with one conditional, and the badge chooses between `palette::ink` and `fill` at 27. These inner curves are as stepped as the outer ones, so softening the alpha at the outside alone would fix only half of the problem.

The top row of the card shows this clearly. With `r` at 14 and `y` at 0, `dy` is 14, so any `dx` above 0 pushes `d` past the radius. Pixel 13 has a distance of about 14.04 and is skipped, while pixel 14 has exactly 14 and is painted. The row jumps from fully transparent to fully opaque in one step.

The badge marks have a second defect. The condition accepts offsets that sum to 6, so a whole diamond would reach 6 pixels in each direction from its centre. The loops, however, run `x` from `cx - 5` to `cx + 5` and `y` from 26 to 37. The top tip at row 26 is drawn, but the bottom tip at row 38 and both side tips are never visited. Since I have to widen these loops for soft edges anyway, the mark becomes symmetrical as part of the same work.

My approach is to give each shape a signed distance to its outline, negative inside and positive outside, and to turn that into the share of the pixel that is covered. `coverage` is a clamp of `0.5f - outside`: a pixel whose centre is half a pixel or more inside gets 1, one that is half a pixel or more outside gets 0, and one exactly on the outline gets 0.5. The painters already compute most of these distances, so this fits the code better than a new technique would.

The other obvious route is to paint at several times the size and average down, or to test several points in each pixel. Either would leave the yes-or-no tests alone, but it multiplies the work and needs a scaling step, since I know of no resize function on the image type. Simply enlarging the pictures would make the steps smaller without removing them, and it would change the picture sizes, which should stay.

Partial coverage needs a way to combine a colour with what is already in the pixel, and that is the job of `blend`. It reads the old pixel with `img.at`, weighs the old colour by its own alpha and by the uncovered share, and divides by the resulting alpha. The division matters: the image stores plain colours with a separate alpha, and without it an edge pixel over transparent black would turn dark. At full coverage the old pixel gets a weight of 0, so the result is the same bytes that `rgba` gives today.

For the card I measure from pixel centres. The inner rectangle has half-sizes of 50 and 18, and the distance is the length beyond that rectangle minus 14, with a negative term for pixels inside it. On a straight left edge, pixel 0 has a distance of -0.5, which gives full coverage. Laying the fill with `d + 4.0f` gives 0 at pixel 3 and 1 at pixel 4. The straight rim is therefore still four pixels wide and fully sharp, and only the corners change.

In the top row of the card, pixel 10 now has a horizontal offset of 3.5 and a vertical offset of 13.5. Their length is about 13.95, the coverage about 0.55 and the alpha 141, where the pixel is transparent today. Pixel 9 gets a coverage of about 0.27 and pixel 8 gets 0. The very corner, pixel (0, 0), is about 5.1 outside the outline and stays untouched.

For the badge I lay the whole disc in ink and then the smaller disc of `fill` over it, so that both circles are softened by the same two calls. The radii stay 31 and 27. Pixel (10, 9) lies about 31.12 from the centre. Today it fails the test and is transparent, and with the new lines it gets a coverage of about 0.38 and an alpha of 97. Pixel (10, 10) is about 30.41 away and stays opaque ink.

The outline of a mark is diagonal, so the sum of the offsets is not a distance: a step of 1 in the sum moves only about 0.7071 away from the outline. I place the outline at a sum of 6.5, halfway between the last sum that passes today and the first that fails. A sum of 6 then gets about 0.85 of the cream and a sum of 7 about 0.15, while 5 and below stay fully cream. That is why the loops have to reach 7 to each side. Marks stand 14 apart, so two neighbours meet at most in one faint pixel.

In the face, the order of the tests has to become an order of painting. Today the hat is tested first and so wins over the head, whereas with blending the head goes down first and the hat covers it. Pixel (23, 76) is about 34.30 from the head's centre and is left out today, and it now gets an alpha of 52. The hat's lower edge is level, so I put it at 29.5, which gives full coverage in row 29 and none in row 30, exactly as now. Eyes and mouth are upright rectangles well inside the head, so I leave them as opaque `img.set` calls with the same conditions.

Pixels with no coverage are still left untouched, so the area around each shape remains transparent black as it is now. A renderer that interpolates between pixels may still pull a little of that black into the outermost edge when a picture is enlarged. Whether that is noticeable has to be checked on screen, but it is no worse than with today's hard edge. The paths under which `ShopPanel` looks the pictures up do not change.

A test can load the sprites by path and look at their pixels. It should pin that the card's corner pixel has alpha 0, that pixel (0, 32) is opaque rim and (4, 32) is opaque fill, and that the top row contains alphas strictly between 0 and 255. For the badges it should check that a mark is the same when mirrored left to right and top to bottom around its centre. For the faces it should check that an eye pixel is still exact ink and that the hat's bottom row ends without a half-transparent row below it.

@@ -3,8 +3,8 @@
  * hidden card, puts the panel's component on the card's root, stores the texts, buttons and images
  * that component works with in its fields, and connects button clicks to its methods. Numbers
  * start empty or as placeholders, because this code knows no prices or levels. The shop also needs
- * pictures, which are painted pixel by pixel and registered under the paths given by the shop
- * component before the panels are built.
+ * pictures, which are painted pixel by pixel with softened outlines and registered under the paths
+ * given by the shop component before the panels are built.
  */
 #include "content/prefabs/building/EconomyPanels.h"
 
@@ -266,21 +266,50 @@
     return {b(c.x), b(c.y), b(c.z), b(a)};
 }
 
+// The share of a pixel that a shape covers, from the distance between the pixel's centre and the
+// shape's outline: negative inside the shape, positive outside.
+float coverage(float outside) {
+    // Within one pixel the outline is taken as straight, so the share falls evenly from 1 to 0
+    // while the distance goes from -0.5 to 0.5. A level or upright outline that runs exactly
+    // between two pixels therefore stays sharp.
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// Lays a colour over a pixel, as strongly as `cover` (0 to 1) says.
+void blend(eng::Image& img, int x, int y, eng::Color c, float cover) {
+    // Pixels outside the shape stay as they are; this also keeps the division below away from 0.
+    if (cover <= 0.0f) return;
+    const eng::Rgba old = img.at(x, y);
+    // What still shows of the old pixel, and the alpha of both together.
+    const float below = old.a / 255.0f * (1.0f - cover);
+    const float a = cover + below;
+    // The picture keeps its colours apart from the alpha, so the weighted sum is divided by the
+    // alpha again; otherwise an edge over an empty pixel would turn dark.
+    auto mix = [&](float top, std::uint8_t under) { return (top * cover + under / 255.0f * below) / a; };
+    img.set(x, y, rgba(eng::Color(mix(c.x, old.r), mix(c.y, old.g), mix(c.z, old.b), 1.0f), a));
+}
+
 // A rounded card of one colour with a lighter rim.
 std::shared_ptr<eng::Sprite> roundedCard(eng::Color fill, eng::Color rim) {
     const int w = 128, h = 64, r = 14;
     eng::Image img(w, h);
+    // Half the size of the inner rectangle, whose corners are the centres of the four arcs.
+    const float innerX = w * 0.5f - r, innerY = h * 0.5f - r;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // dx and dy measure how far a pixel lies beyond the inner rectangle, and are 0 inside
-            // it. The corner pixel (0, 0) gives 14 and 14, a distance of 19.8, and is skipped as
-            // outside the radius; (0, 32) gives 14 and 0, exactly the radius, and is painted.
-            const int dx = std::max({r - x, x - (w - 1 - r), 0}), dy = std::max({r - y, y - (h - 1 - r), 0});
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            if (d > r) continue;
-            // The rim is four pixels wide: on a straight left edge x 0 to 3 gives distances 14 to
-            // 11, all above 10, while x 4 gives 10 and takes the fill.
-            img.set(x, y, rgba(d > r - 4 || x < 4 || y < 4 || x > w - 5 || y > h - 5 ? rim : fill));
+            // px and py measure how far the pixel's centre lies beyond the inner rectangle, and
+            // are negative inside it.
+            const float px = std::abs(x + 0.5f - w * 0.5f) - innerX;
+            const float py = std::abs(y + 0.5f - h * 0.5f) - innerY;
+            // The distance to the card's outline. The corner pixel (0, 0) gives 13.5 and 13.5, a
+            // length of 19.1, and lies 5.1 outside; (0, 32) lies 0.5 inside and is fully covered.
+            const float beyond = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
+            const float d = beyond + std::min(std::max(px, py), 0.0f) - r;
+            // The whole card is laid in the rim's colour first and the fill over it, four pixels
+            // further in: on a straight left edge x 3 gets none of the fill and x 4 all of it, so
+            // only the corners are softened.
+            blend(img, x, y, rim, coverage(d));
+            blend(img, x, y, fill, coverage(d + 4.0f));
         }
     return eng::Sprite::fromImage(std::move(img));
 }
@@ -294,18 +323,24 @@
             // With 64 pixels the true centre falls between pixels 31 and 32, hence 31.5; distances
             // from 27 to 31 form the dark ring.
             const float dx = x - 31.5f, dy = y - 31.5f, d = std::sqrt(dx * dx + dy * dy);
-            if (d > 31.0f) continue;
-            img.set(x, y, rgba(d > 27.0f ? palette::ink : fill));
+            // The whole disc is laid in ink first and the smaller disc of the fill over it, which
+            // softens the outer outline and the step from the ring to the fill alike.
+            blend(img, x, y, palette::ink, coverage(d - 31.0f));
+            blend(img, x, y, fill, coverage(d - 27.0f));
         }
     for (int k = 0; k < stars; ++k) {
         // Marks stand 14 apart and are centred on 32. The integer division gives whole steps for
         // odd counts, and the extra 7 shifts even ones by half a step: one mark is at 32, two at
         // 25 and 39, three at 18, 32 and 46.
         const int cx = 32 + (k - (stars - 1) / 2) * 14 - ((stars % 2) ? 0 : 7);
-        // Limiting the sum of both offsets to 6 cuts a diamond out of the square.
-        for (int y = 26; y < 38; ++y)
-            for (int x = cx - 5; x <= cx + 5; ++x)
-                if (std::abs(x - cx) + std::abs(y - 32) <= 6) img.set(x, y, rgba(palette::cream));
+        // Limiting the sum of both offsets cuts a diamond out of the square. Its outline runs at
+        // a sum of 6.5; as it is diagonal, a step of 1 in the sum is only 0.7071 in distance. The
+        // square reaches 7 to each side, because a sum of 7 still gets a faint share of the cream.
+        for (int y = 32 - 7; y <= 32 + 7; ++y)
+            for (int x = cx - 7; x <= cx + 7; ++x) {
+                const int sum = std::abs(x - cx) + std::abs(y - 32);
+                blend(img, x, y, palette::cream, coverage((sum - 6.5f) * 0.7071f));
+            }
     }
     return eng::Sprite::fromImage(std::move(img));
 }
@@ -322,18 +357,23 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x - 47.5f, dy = y - 52.0f, d = std::sqrt(dx * dx + dy * dy);
-            eng::Color c;
-            // The hat is tested first so that it covers the top of the head, which begins at y 18.
-            // Its half-width shrinks from 40 at the top to about 28 at y 29, and pixels in neither
-            // shape are left unpainted.
-            if (y < 30 && std::abs(dx) < 40 - y * 0.4f) c = hat;
-            else if (d < 34.0f) c = skin;
-            else continue;
-            if ((std::abs(dx + 12) < 4 || std::abs(dx - 12) < 4) && std::abs(y - 50) < 4) c = palette::ink;
+            blend(img, x, y, skin, coverage(d - 34.0f));
+            // The hat is laid after the head so that it covers the head's top, which begins at
+            // y 18. Its half-width shrinks from 40 at the top to about 28 at y 29. The sides lean
+            // by 0.4 a row, so the true distance to them is the one along the row times
+            // 1 / sqrt(1 + 0.4 * 0.4), which is 0.9285.
+            const float side = (std::abs(dx) - (40.0f - y * 0.4f)) * 0.9285f;
+            // The lower edge is level and runs between the rows 29 and 30, so it stays sharp.
+            // Pixels in neither shape are left unpainted.
+            blend(img, x, y, hat, std::min(coverage(side), coverage(y - 29.5f)));
+            // Eyes and mouth are upright rectangles well inside the head; they have no slanted
+            // outline to soften and are set outright.
+            if ((std::abs(dx + 12) < 4 || std::abs(dx - 12) < 4) && std::abs(y - 50) < 4)
+                img.set(x, y, rgba(palette::ink));
             // The mouth is three pixels tall and sits two lower on odd faces: rows 69 to 71
             // instead of 67 to 69.
-            if (std::abs(dx) < 12 && std::abs(y - 68 - (n % 2) * 2) < 2) c = palette::roofDark;
-            img.set(x, y, rgba(c));
+            if (std::abs(dx) < 12 && std::abs(y - 68 - (n % 2) * 2) < 2)
+                img.set(x, y, rgba(palette::roofDark));
         }
     return eng::Sprite::fromImage(std::move(img));
 }
